The column-elements tests put choosing, adding, growing, deleting and storing into one long case, so an early failure hides the later steps. That case also stores records only in ascending order, although the file promises the frame's row order. It never checks that edits stay out of the value until the store, that growing keeps the existing values, or that an added column can be deleted again. Please give these steps cases of their own and cover the missing behaviour, keeping every present check, so that a regression points at the operation that broke.

The long case ChooseAddDeleteGrowAndStore drives one frame through the whole life of the view. It opens a list of Heights and Names, cancels a choice and adds a column. It then grows every array by two records, deletes a column and stores. Each step works on the state the previous one left, so a wrong result in the middle makes the following expectations hard to read. An ASSERT that fails early also keeps the later steps from running at all.

The more important weakness is what the final store proves. The case sets RowInds to {-1, 0, 2, 4}, where the leading -1 stands for the header line. The remaining entries select records 0, 2 and 4, and they are ascending. The columns do change places, because ColInds is {-1, 2, 1}, but the records keep their relative order. The comment at the top of the file nevertheless promises the store in the frame's column and row order.

Suppose the store used RowInds only as the set of records to keep and copied them in data order. The present case would still get "Counts:0,0,42 Names:v1,v3," and pass. In practice a user who moves a record in the grid would lose the new order on saving, and this file would not notice.

I therefore want a case in which the records really move. With Counts holding 1, 2, 3 and Names holding v1, v2, v3, I set ColInds to {-1, 1, 0} and RowInds to {-1, 2, 0, 1}. The expected text is "Names:v3,v1,v2 Counts:3,1,2". A store that ignored the record order would give v1,v2,v3 instead.

The choice of 2, 0, 1 is deliberate. A plain reversal is its own inverse, so it cannot tell whether RowInds names the source of each stored record or its destination. The rotation can: if the map were read the wrong way round, Names would come out as v2,v3,v1. One list of three records is enough to separate the correct reading from both mistakes.

The second gap concerns the working copy. The adapter keeps a copy that the grid edits and writes it back on request. The present case writes 42 through a cell and sees it after the store, but it never looks at the value before the store. If the write went straight into the value, the final text would be the same. The new case changes one integer and one string, expects "Counts:1,2,3 Names:v1,v2,v3" before StoreData and "Counts:1,42,3 Names:v1,v2,w" after it.

The same question applies to the structural operations. After a column is added, and again after records are added, I compare Dump() with the text taken before the frame was opened. That comparison holds no literal for Heights, because I do not want this test to depend on how a double is formatted. For that column I read the doubles through the cell pointers and compare them as numbers.

Growing deserves more than the present checks. They look at the row count and at the last cell of columns 0 and 2, so Names in column 1 is not looked at there, and neither are the values that existed before the growth. Growing an array may move its elements, so stale or misplaced cell pointers are the natural failure. I expect Names to read "v1,v2,v3,,", the added Counts to read "0,0,0,0,0", and row 5 to have no cell in any of the three columns. The empty tail of Names agrees with what the final store already expects of the one new record it keeps.

Deletion is covered today only for a column that came with the list: deleting Heights gives description 0 back. A column added in the same session takes a different path, since its description left the free list only when it was chosen. The new case adds Counts, checks that the free list is empty, deletes column 2 and expects description 3 to be free again. It then stores the two remaining columns and expects the list to be exactly what it was. That also shows that an abandoned column leaves no trace in the value.

For the split itself I keep the existing statements where they stand and end a case at the two natural boundaries: after the column is added, and after the records are added. The last part keeps its sequence, so 42 is still written into the grown record, Heights is still deleted, and the store still ends in the same text. No expectation is dropped or loosened. The alternative was to append the new checks to the long case, but that would make each step depend on even more earlier state.

Splitting means that several cases need a list with the Counts column already added. A small fixture helper does this: it chooses "Integer", because that description has no caption and the dialog offers it by its type name, and then runs the two frame handlers. It uses ASSERT checks, and an ASSERT in a helper leaves only the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop as well instead of using a column that does not exist. The case about choosing keeps its explicit steps, because those steps are its subject.

Opening the stored list gets a helper too, because the same PrepFrameByRAAttrs call would otherwise be repeated in every new case. It takes no caption or row count: the cases that use it pass 0 and an empty caption, and a caller that wants other arguments can still call the adapter directly. The case with the unknown item uses the helper as well, since its call is identical. A third helper joins a column's cells into text and writes "-" for a missing cell, so a lost pointer appears in the failure message instead of crashing the test.

The frame and the adapter stay local variables in each case rather than fixture members. Both are then destroyed before TearDown releases the list in the slot and the heap check runs, as in the present case. After a store I read the value only through Dump(), which starts from the slot, because a store may put a new list there and the old pointer could then be stale.

The store cases set ColInds and RowInds themselves, even where nothing moves, so they state the order they test instead of relying on what the frame happens to fill in. I leave out dropping all the records and arrays of unequal length, because the expected outcome there would be a guess on my part. The remaining assumption is that the store takes its record order from RowInds as the header comment says, and the new record-order case exists to hold it to that.

@@ -2,7 +2,8 @@
 // its description (tests/fixtures/forms/column_list.spl): columns matched by
 // name, cells pointing at array elements, the choice of a column to add,
 // adding columns and records, deleted columns giving their descriptions
-// back, and the store in the frame's column and row order.
+// back, cell edits kept out of the value until the store, and the store in
+// the frame's column and row order.
 #include <optional>
 
 #include "forms/frame_data.h"
@@ -96,6 +97,32 @@
     };
     K_SetSelectUDNodeHooks(h);
   }
+  // The stored list opened with its arrays as columns.
+  void Show(TK_FRAData& data) { data.PrepFrameByRAAttrs({}, {K_ramFieldsInCols}, {}, 0, "", slot); }
+  // The Counts description chosen and added as the last column; it has no
+  // caption, so the dialog offers it by its type name.
+  static void AddCounts(TK_FrameRAEditCore& frame) {
+    const int32_t cols = frame.ColCount;
+    Choose("Integer");
+    int32_t n = 1;
+    frame.OnBeforeAddCols(n);
+    ASSERT_EQ(n, 1);
+    frame.OnAddCols(n);
+    ASSERT_EQ(frame.ColCount, cols + 1);
+  }
+  // "v,v,v" for the cells of a column of the given type; "-" for no cell.
+  static std::string ColText(const TK_FrameRAEditCore& frame, int32_t col, int32_t type) {
+    std::string s;
+    for (int32_t r = 0; r < frame.RowCount; ++r) {
+      const void* cell = frame.CellPtr(col, r);
+      if (r) s += ",";
+      if (cell)
+        s += K_SPLValueToString(cell, TK_SPLDataType(type, 0), 0, "");
+      else
+        s += "-";
+    }
+    return s;
+  }
 };
 
 TEST_F(ColumnElements, ColumnsMatchedByNameAndCellsOnElements) {
@@ -126,11 +153,12 @@
   ASSERT_TRUE(frame.OnAddCols && frame.OnBeforeAddCols && frame.OnDelCols && frame.OnAddRows);
 }
 
-TEST_F(ColumnElements, ChooseAddDeleteGrowAndStore) {
+TEST_F(ColumnElements, ChosenColumnIsAdded) {
   MakeList("TGListForm", {{"Heights", K_isDouble, 3}, {"Names", K_isString, 3}});
-  TK_FrameRAEditCore frame;
-  TK_FRAData data(&frame);
-  data.PrepFrameByRAAttrs({}, {K_ramFieldsInCols}, {}, 0, "", slot);
+  const std::string before = Dump();
+  TK_FrameRAEditCore frame;
+  TK_FRAData data(&frame);
+  Show(data);
   // cancelled: nothing to add
   Choose(nullptr);
   int32_t n = 1;
@@ -151,11 +179,41 @@
   EXPECT_EQ(data.Columns[2].FieldType, TK_SPLDataType(K_isInteger, 0));
   ASSERT_NE(frame.CellPtr(2, 2), nullptr);  // as many records as the others
   EXPECT_EQ(frame.CellPtr(2, 3), nullptr);
+  EXPECT_EQ(ColText(frame, 2, K_isInteger), "0,0,0");
+  EXPECT_EQ(Dump(), before);  // the value has no such array yet
+}
+
+TEST_F(ColumnElements, AddedRecordsReachEveryArray) {
+  MakeList("TGListForm", {{"Heights", K_isDouble, 3}, {"Names", K_isString, 3}});
+  const std::string before = Dump();
+  TK_FrameRAEditCore frame;
+  TK_FRAData data(&frame);
+  Show(data);
+  ASSERT_NO_FATAL_FAILURE(AddCounts(frame));
   // two more records in every array
   frame.OnAddRows(2);
   EXPECT_EQ(frame.RowCount, 5);
   EXPECT_NE(frame.CellPtr(0, 4), nullptr);
   EXPECT_NE(frame.CellPtr(2, 4), nullptr);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(frame.CellPtr(c, 5), nullptr);
+  // the earlier records keep their values, the new ones are empty
+  for (int32_t r = 0; r < 3; ++r) {
+    ASSERT_NE(frame.CellPtr(0, r), nullptr);
+    EXPECT_DOUBLE_EQ(*static_cast<const double*>(frame.CellPtr(0, r)), r + 1.0);
+  }
+  EXPECT_EQ(ColText(frame, 1, K_isString), "v1,v2,v3,,");
+  EXPECT_EQ(ColText(frame, 2, K_isInteger), "0,0,0,0,0");
+  EXPECT_EQ(Dump(), before);  // only the working copy has grown
+}
+
+TEST_F(ColumnElements, DeletedColumnLeavesTheStoredList) {
+  MakeList("TGListForm", {{"Heights", K_isDouble, 3}, {"Names", K_isString, 3}});
+  TK_FrameRAEditCore frame;
+  TK_FRAData data(&frame);
+  Show(data);
+  ASSERT_NO_FATAL_FAILURE(AddCounts(frame));
+  frame.OnAddRows(2);
+  ASSERT_NE(frame.CellPtr(2, 4), nullptr);
   *static_cast<int32_t*>(frame.CellPtr(2, 4)) = 42;
   // a deleted column gives its description back
   frame.OnDelCols(0, 1);
@@ -166,6 +224,54 @@
   frame.RowInds = {-1, 0, 2, 4};
   EXPECT_TRUE(data.StoreData());
   EXPECT_EQ(Dump(), "Counts:0,0,42 Names:v1,v3,");
+}
+
+TEST_F(ColumnElements, AddedColumnDeletedAgain) {
+  MakeList("TGListForm", {{"Heights", K_isDouble, 3}, {"Names", K_isString, 3}});
+  const std::string before = Dump();
+  TK_FrameRAEditCore frame;
+  TK_FRAData data(&frame);
+  Show(data);
+  ASSERT_NO_FATAL_FAILURE(AddCounts(frame));
+  EXPECT_TRUE(data.AddList.empty());
+  frame.OnDelCols(2, 1);
+  EXPECT_EQ(data.AddList, std::vector<int32_t>{3});
+  EXPECT_TRUE(frame.AddColEnabled);
+  // the store leaves no trace of it
+  frame.ColInds = {-1, 0, 1};
+  frame.RowInds = {-1, 0, 1, 2};
+  EXPECT_TRUE(data.StoreData());
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ColumnElements, StoreFollowsMovedRecords) {
+  MakeList("TGListForm", {{"Counts", K_isInteger, 3}, {"Names", K_isString, 3}});
+  TK_FrameRAEditCore frame;
+  TK_FRAData data(&frame);
+  Show(data);
+  ASSERT_EQ(frame.ColCount, 2);
+  EXPECT_EQ(data.AddList, std::vector<int32_t>{0});  // Heights is the one left
+  // the last record comes first: a rotation, which differs from its inverse
+  frame.ColInds = {-1, 1, 0};
+  frame.RowInds = {-1, 2, 0, 1};
+  EXPECT_TRUE(data.StoreData());
+  EXPECT_EQ(Dump(), "Names:v3,v1,v2 Counts:3,1,2");
+}
+
+TEST_F(ColumnElements, EditsReachTheValueAtTheStore) {
+  MakeList("TGListForm", {{"Counts", K_isInteger, 3}, {"Names", K_isString, 3}});
+  TK_FrameRAEditCore frame;
+  TK_FRAData data(&frame);
+  Show(data);
+  ASSERT_NE(frame.CellPtr(0, 1), nullptr);
+  ASSERT_NE(frame.CellPtr(1, 2), nullptr);
+  *static_cast<int32_t*>(frame.CellPtr(0, 1)) = 42;
+  K_SPLValueFromString(frame.CellPtr(1, 2), "w", err, TK_SPLDataType(K_isString, 0));
+  EXPECT_EQ(Dump(), "Counts:1,2,3 Names:v1,v2,v3");
+  frame.ColInds = {-1, 0, 1};
+  frame.RowInds = {-1, 0, 1, 2};
+  EXPECT_TRUE(data.StoreData());
+  EXPECT_EQ(Dump(), "Counts:1,42,3 Names:v1,v2,w");
 }
 
 TEST_F(ColumnElements, WholeArrayColumnAndMismatch) {
@@ -192,7 +298,7 @@
   p3test::HooksScope scoped(p3::SetMessageHooks, messages.Hooks());
   TK_FrameRAEditCore frame;
   TK_FRAData data(&frame);
-  data.PrepFrameByRAAttrs({}, {K_ramFieldsInCols}, {}, 0, "", slot);
+  Show(data);
   EXPECT_EQ(messages.count, 1);
   EXPECT_EQ(frame.ColCount, 1);
   EXPECT_TRUE(frame.Modes.Has(K_ramReadOnly));
